Setting a structured-log configurable whose log number does not fit in an int, such as serverlog.file.4294967299, validates the value as if it belonged to another log, here log 3. Such a name should be refused as an unknown configurable, so that no value is accepted on another log's check.

For a serverlog.* name, ValidateConfigurable parses the text after the second dot with ParseInt64 and casts the result straight to int before passing it to log_check. The parser returns 64 bits, but the hook takes an int, so the cast silently keeps only the low 32 bits. For serverlog.file.4294967299 the hook therefore receives attribute "file" and number 3, and serverlog.file.4294967296 arrives as log 0. Whatever the check decides, it decides for a log that the name does not mention.

I considered clamping the number to the int range, but that still hands the check a log the user did not name. Refusing the name is more honest. The existing kNoSuchConfig message, with the name as its argument, fits because no log with that number can be addressed through the hook's int parameter. Widening the parameter is not an option here, since StructuredLogCheck is a public function type that installed checks already match.

The range test compares the narrowed int with the 64-bit value. A number beyond 64 bits needs separate care, because I should not rely on what ParseInt64 returns on overflow. ParseInt64Checked reports that case, but I consult it only when IsNumericText accepts the text. Suffixes that are not plain numbers go on to ParseInt64 as they do today, so a suffix that parses to a value within int still reaches the hook with that value. Names without a second dot still return before any of this.

With the new code, serverlog.file.4294967299 sets the error and never calls log_check, while serverlog.file.3 still reaches it with 3. A test can install a recording check through SetStructuredLogCheck and pin both results. It should also cover 2147483647, which must still be passed on, 2147483648, which must be refused, and a number of twenty or more digits, which must be refused too.

@@ -52,6 +52,19 @@
 // The check ValidateConfigurable applies to serverlog.* names. It is shared by every caller in the
 // process and can be swapped with SetStructuredLogCheck.
 StructuredLogCheck log_check = CheckStructuredLogSetting;
+
+// Reads the log number at the end of a serverlog.* name into *number. False when the number does
+// not fit in an int; cutting it down would name another log.
+bool ReadLogNumber(const char *text, int *number) {
+  int64_t v = 0;
+  // A number outside 64 bits is caught here, before ParseInt64 reads it.
+  if (IsNumericText(StrPtr(text), false) && !ParseInt64Checked(text, &v)) {
+    return false;
+  }
+  v = ParseInt64(text);
+  *number = static_cast<int>(v);
+  return *number == v;
+}
 
 // The section's "configurationVersion" after one more change: its value
 // plus one, 1 for a section without one.
@@ -245,7 +258,13 @@
     if (!dot) return;
     const StrBuf attr(
         StrPtr(attribute, static_cast<uint32_t>(dot - attribute)));
-    log_check(dm, attr, static_cast<int>(ParseInt64(dot + 1)), value, e);
+    int number = 0;
+    // No log can have a number that the check cannot take, so such a name is unknown.
+    if (!ReadLogNumber(dot + 1, &number)) {
+      e->AddMessage(MsgServer::kNoSuchConfig).AddArg(name);
+      return;
+    }
+    log_check(dm, attr, number, value, e);
     return;
   }
   if (BeginsWith(name, "filesys.atomic.rename")) {
